The registry tests never check that a master reset can be redone after it is undone, nor that a reset to a default preset set on a running instance can be undone. Cover both, including that the instance name and bypass stay put, so a reset that breaks in the undo history is caught.

The test of persistent values ends with setHistoryPos(1, true) and expectGains(in, 0.0, 0.0, 3.0), so it proves that a master reset can be undone and stops there. The test of setDefaultPreset ends even earlier: it checks that the gains are at 2, 4 and 6 dB, the output gain at 1.0 and the frequency at 700.0, without moving through the history at all. A reset entry that kept its old values but stored wrong new ones would pass both.

I extend these two tests instead of writing a new one, because each already reaches the state I need. They also complement each other. In one the reset returns to the factory values, and in the other it goes to a preset given to the running instance. The second is the more telling case for redo, since its targets differ from the factory gains, and a redo that fell back to those would show up at once.

In the setDefaultPreset test, position 1 is the output gain change and position 2 is the reset. Going back to 1 should give 0 dB in all three bands and an output gain of dbGain(-6.0), about 0.501. Going forward to 2 should give 2, 4 and 6 dB again, with the output gain at 1.0. In the persistent values test, the high band goes from 3 dB, a factor of about 1.413, back to 0 dB, a factor of 1.0. Under the present lines neither forward step is exercised.

The instance name and the bypass need a check at both positions, because undo or redo could write them even if the reset itself leaves them alone. They should stay "Desk" and 1.0. I also compare the history after each redo, since moving to an existing position must not append an entry. It should still end with "Master reset" and "@2". Only test expectations grow here, and the present checks all stay as they are.

@@ -153,6 +153,16 @@
     expectGains(in, 2.0, 4.0, 6.0);
     EXPECT_DOUBLE_EQ(in.value("modZDR33.outgain"), 1.0);
     EXPECT_NEAR(in.value("modZDR33.eq-params.freq", 1), 700.0, 1e-9);
+
+    // Undoing the reset takes the preset's gains out again and brings back the edited output gain.
+    in.undo->setHistoryPos(1, true);
+    expectGains(in, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(in.value("modZDR33.outgain"), dbGain(-6.0), 1e-12);
+    // Redoing it goes to the new targets, not to the factory gains.
+    in.undo->setHistoryPos(2, true);
+    expectGains(in, 2.0, 4.0, 6.0);
+    EXPECT_DOUBLE_EQ(in.value("modZDR33.outgain"), 1.0);
+    EXPECT_EQ(in.history(), (Strings{"Undo history start", "Edit", "Master reset", "@2"}));
 }
 
 TEST_F(RegistryDefaultAB, TheMasterResetLeavesPersistentValuesAndMakesOneEntry)
@@ -177,6 +187,16 @@
     // Going back to position 1 undoes the reset alone and returns to the state after "High gain".
     in.undo->setHistoryPos(1, true);
     expectGains(in, 0.0, 0.0, 3.0);
+    EXPECT_EQ(in.text("instance-name"), "Desk");
+    EXPECT_DOUBLE_EQ(in.value("bypass-enable"), 1.0);
+
+    // Going forward again redoes the reset. It adds no entry, and the persistent values stay out
+    // of it in this direction too.
+    in.undo->setHistoryPos(2, true);
+    expectGains(in, 0.0, 0.0, 0.0);
+    EXPECT_EQ(in.text("instance-name"), "Desk");
+    EXPECT_DOUBLE_EQ(in.value("bypass-enable"), 1.0);
+    EXPECT_EQ(in.history(), (Strings{"Undo history start", "High gain", "Master reset", "@2"}));
 }
 
 TEST_F(RegistryDefaultAB, TheFirstExchangeWithoutAnUpdateKeepsTheState)
